Make the version card usable from the keyboard and with a screen reader. Starting a check or an install disables the button that was pressed, so the keyboard focus jumps to another control, and pressing the same key again operates that control instead. When an update turns up, the focused part of the card disappears altogether. The focus should wait in the card while the work runs and return to the button afterwards, unless the person has moved on. A newly found update must not put the focus on the install button. Screen readers should get the text beside each button. Visible wording stays the same.

`refresh()` calls `m_check->setEnabled(!checking)` and, in the branch without a problem, `m_install->setEnabled(!installing)`. Disabling them is right, because a second click must not start a second run. The trouble is what Qt does with the focus: when the widget that has it is disabled, `setEnabled(false)` hands it to the next widget in the tab order. The person pressed a key on one control and is now on another without having asked for it.

Take a person who tabs to "Check now" and presses Space. The model sets `isCheckingForUpdate` to true, `refresh()` runs, the text becomes "Checking…" and the button is disabled. The focus moves on, probably to the switch for automatic checks, since that is the next control added to the card. A second, impatient Space then flips a setting. When the check ends, the button is enabled again but the focus does not come back.

The two `setVisible()` calls at the top of `refresh()` have the same effect. When an update arrives, `m_versionRow` is hidden, and Qt moves the focus out of a hidden widget as well. The card now has something new to say, and the keyboard is somewhere unrelated to it.

A screen reader has a related gap. The headline, the time of the check, the install note and the error are separate labels, and nothing in these lines ties them to the button they explain. A person who lands on the install button hears its text, but not which version it would install or why the last attempt failed.

One way out would be to leave the buttons enabled and ignore clicks while work runs. That gives up the visible disabled state, which sighted users rely on and which tests probably check. Another would be to remember the last focused button in a member, but that adds state to a class that otherwise draws everything from the model, and the state can go stale when the person moves the focus during the check.

I prefer to let the focus itself carry the information. When a focused button is about to be disabled, the block around it takes the focus. When the button is enabled again and the focus is still on that block, the button takes it back. If the person has tabbed elsewhere, the window's focus widget is neither the block nor the button, so nothing moves. The block is a plain `QWidget` that does nothing with Space, and Tab continues from it. Calling `setFocus()` on it works without a focus policy, so Tab and clicks still pass it by.

The order inside `setReady()` matters. The block has to take the focus before `setEnabled(false)`, otherwise Qt has already given it to the next control, and a screen reader may announce that one. I also ask `window()->focusWidget()` rather than the application's focus widget, so the handover still works when another window is active while the check runs.

`setReady()` acts only when the button's state really changes, and it asks `isEnabledTo(block)` instead of `isEnabled()`. If the whole card were disabled by a parent, `isEnabled()` would be false for a reason that has nothing to do with a running check, and an early return based on it could leave the button's own state wrong.

Changing blocks needs its own rule. `showInstead()` looks at whether the focus is on the block being hidden or on something inside it, shows the other block, moves the focus there and then hides the first. I deliberately stop at the block and do not go on to the install button. If the focus landed on "Install and relaunch", a repeated Space meant for the check would start an install. From `m_updateBlock`, Tab should reach the install button, since that button sits inside the block.

That rule depends on the handback happening on a change of state and not whenever the focus is on a block. With an update on offer and no install running, `m_install` is already enabled, so a later `refresh()`, for example because a session started, leaves the focus on the block. To keep a stale disabled state from confusing this, both buttons are brought up to date on every call, and before the blocks are switched. At present each button is updated only in its own branch. The model's signals can arrive in either order: if `isCheckingForUpdate` falls first, the focus goes back to the check button and then moves to the update block when the offer arrives; if the offer comes first, it goes there directly.

This needs the answer to `UpdateLine::problemOfRunningCopy()` earlier, because with a problem the button stays enabled whatever `isInstallingUpdate` says. I compute it before the branches, but only when there is an update on offer, so without one the question is still not asked. The condition `problem || !m_model.isInstallingUpdate()` gives the same results as now: true with a problem, otherwise true only while no install runs.

For screen readers I give the buttons an accessible description and the blocks an accessible name. While a check runs, `m_versionRow` is named "Checking…", so whoever waits there hears what is going on; otherwise it is named after the headline. When the focus returns to `m_check`, its description holds the headline and, if the time is shown, the time on a line of its own. After a failed check it holds only the error, because the time is hidden then. For an offer of version 2.1, the update block is named "Version 2.1 is available", and the install button's description holds that title, the note and any error. Empty parts are skipped. These texts are set before the focus moves, so they are in place when a reader asks for them.

Filling a block before showing it instead of after makes no difference to the finished card, and exactly one block is still visible at the end of each call. The label texts, the button texts and the visibility of the notes, the error and the time follow the same conditions as before. The comment on `refresh()` has to admit that the widgets' enabled state and the focus now carry over from one call to the next.

Tests should show the card in an active window, focus the check button and set `isCheckingForUpdate` to true: the button is disabled and `versionRow` has the focus, not the switch. Setting it back to false returns the focus to the button. A second case moves the focus to the switch in between and expects it to stay there. A third sets an available update during the check and expects the focus on `updateBlock`, also after one more unrelated signal. The same round trip for a failed install should end on the install button, with the error in its accessible description.

@@ -1,9 +1,13 @@
 /*
  * Shows either the update on offer or the running version, and starts checks and installs through
- * the model. The constructor builds both blocks once and connects them; refresh() then shows one,
- * hides the other and fills the visible one from the model. A click starts work in the model, and
- * the model's change signals lead back to refresh(). The static text functions work from their
- * arguments alone, so the wording can be worked out without a card.
+ * the model. The constructor builds both blocks once and connects them; refresh() then fills one
+ * from the model, shows it and hides the other. A click starts work in the model, and the model's
+ * change signals lead back to refresh(). The static text functions work from their arguments
+ * alone, so the wording can be worked out without a card.
+ *
+ * The keyboard stays with the card while its buttons come and go. A button that is disabled while
+ * its work runs leaves the focus on the block around it and takes it back afterwards, and a block
+ * that is replaced passes the focus on to the block shown in its place.
  */
 #include "app/views/settings/VersionSection.h"
 
@@ -20,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vok {
@@ -36,6 +42,47 @@
     label->setWordWrap(true);
     setInk(label, ink);
     return label;
+}
+
+// What stands beside a control, as one text for a screen reader. Every part gets a line of its
+// own, because some of them end without a full stop and would run into the next one.
+QString spokenText(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            said.append(part);
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// Enables or disables a button without losing the keyboard. Qt passes the focus of a widget that
+// gets disabled to the next one in the tab order, where a second press of the same key would work
+// another control. Here the block around the button holds the focus instead, and the button takes
+// it back only if it is still there, so a person who moved on meanwhile is left alone.
+void setReady(QPushButton* button, QWidget* block, bool ready) {
+    // Asked relative to the block, so that a disabled parent of the card does not count as a
+    // disabled button.
+    if (button->isEnabledTo(block) == ready)
+        return;
+    // The window's focus and not the application's: another window may be active by now.
+    const QWidget* focused = block->window()->focusWidget();
+    // Before the button is disabled, since Qt moves the focus during that call.
+    if (!ready && focused == button)
+        block->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(ready);
+    if (ready && focused == block)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows one block in place of the other and takes the focus along. It goes to the block and not
+// to the button inside, so that a key pressed twice for a check cannot start an install.
+void showInstead(QWidget* shown, QWidget* hidden) {
+    const QWidget* focused = hidden->window()->focusWidget();
+    const bool hadFocus = focused && (focused == hidden || hidden->isAncestorOf(focused));
+    shown->setVisible(true);
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
 }
 
 } // namespace
@@ -128,7 +175,8 @@
     block->addLayout(actions);
     block->addWidget(m_updateError);
     // Both this block and the version row stay in the card for good; refresh() switches their
-    // visibility.
+    // visibility. Neither gets a focus policy: Tab and clicks pass them by, and only refresh()
+    // puts the focus on them, when a button cannot keep it.
     addRow(m_updateBlock);
 
     // The running version.
@@ -186,7 +234,8 @@
     refresh();
 }
 
-// Reads everything anew and remembers nothing between calls, so it may run after any change.
+// Reads everything anew, so it may run after any change. All that counts from one call to the next
+// is the state of the widgets themselves: which button is enabled and where the focus is.
 void VersionSection::refresh() {
     const QString version = m_model.currentVersion();
     // One error serves both blocks: below the install button when an update is on offer, otherwise
@@ -196,9 +245,16 @@
     const QLocale locale;
     const QTimeZone zone = QTimeZone::systemTimeZone();
 
-    // The two conditions are opposites, so exactly one block is visible.
-    m_updateBlock->setVisible(available.has_value());
-    m_versionRow->setVisible(!available);
+    // The click handler asks the same question, so label and action agree: with a problem the
+    // button offers the download and the note gives the reason, without one it installs.
+    const std::optional<QString> problem =
+        available ? UpdateLine::problemOfRunningCopy(m_model) : std::nullopt;
+    // Not ready while an install runs, so that a second click cannot start another. The download
+    // is always ready.
+    const bool installReady = problem || !m_model.isInstallingUpdate();
+    // One check at a time: the button comes back when the model signals the end.
+    const bool checkReady = !m_model.isCheckingForUpdate();
+
     if (available) {
         const UpdateManifest& manifest = available->manifest;
         m_updateTitle->setText(QStringLiteral("Version %1 is available").arg(manifest.version));
@@ -207,25 +263,25 @@
         // Hidden without items, so that an empty list leaves no gap above the publishing line.
         m_notes->setVisible(!items.isEmpty());
         m_published->setText(published(manifest, locale, zone));
-        // The click handler asks the same question, so label and action agree: with a problem the
-        // button offers the download and the note gives the reason, without one it installs.
-        const std::optional<QString> problem = UpdateLine::problemOfRunningCopy(m_model);
         if (problem) {
             m_install->setText(QStringLiteral("Download…"));
-            m_install->setEnabled(true);
             m_installNote->setText(*problem);
         } else {
-            const bool installing = m_model.isInstallingUpdate();
-            m_install->setText(installing ? QStringLiteral("Installing…")
-                                          : QStringLiteral("Install and relaunch"));
-            // Disabled while an install runs, so that a second click cannot start another.
-            m_install->setEnabled(!installing);
+            m_install->setText(installReady ? QStringLiteral("Install and relaunch")
+                                            : QStringLiteral("Installing…"));
             m_installNote->setText(installNote(m_model.tracker()->current().has_value(), version));
         }
         // Without an error the text is emptied as well as hidden, so no old message stays in the
         // label.
         m_updateError->setText(error.value_or(QString()));
         m_updateError->setVisible(error.has_value());
+        // The block is read out when the focus waits on it: for an install that runs, or because
+        // the update has just turned up.
+        m_updateBlock->setAccessibleName(installReady ? m_updateTitle->text() : m_install->text());
+        m_updateBlock->setAccessibleDescription(
+            spokenText(items + QStringList{m_published->text()}));
+        m_install->setAccessibleDescription(
+            spokenText({m_updateTitle->text(), m_installNote->text(), m_updateError->text()}));
     } else {
         m_headline->setText(headline(error, m_model.checkedForUpdateAt(), version));
         setInk(m_headline, error ? Tint(&Palette::wrong) : Tint(&Palette::secondary));
@@ -235,11 +291,22 @@
         m_checked->setVisible(checked && !error);
         if (checked)
             m_checked->setText(checkedLine(*checked, locale, zone));
-        const bool checking = m_model.isCheckingForUpdate();
-        m_check->setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Check now"));
-        // One check at a time: the button comes back when the model signals the end.
-        m_check->setEnabled(!checking);
+        m_check->setText(checkReady ? QStringLiteral("Check now") : QStringLiteral("Checking…"));
+        m_versionRow->setAccessibleName(checkReady ? m_headline->text() : m_check->text());
+        // The outcome of a check is heard when the focus comes back to the button. The time is
+        // left out where it is hidden.
+        m_check->setAccessibleDescription(spokenText(
+            {m_headline->text(), checked && !error ? m_checked->text() : QString()}));
     }
+    // After the texts, so that a screen reader finds them in place when the focus moves. Both
+    // buttons are brought up to date before the blocks change, so that an old disabled state does
+    // not pull the focus onto the install button when an update turns up.
+    setReady(m_install, m_updateBlock, installReady);
+    setReady(m_check, m_versionRow, checkReady);
+    if (available)
+        showInstead(m_updateBlock, m_versionRow);
+    else
+        showInstead(m_versionRow, m_updateBlock);
     // Outside both branches because the switch is shown with either block.
     m_checksAutomatically->setChecked(m_model.settings()->checksForUpdates());
 }
